The wildcard tests get every answer from `wildcard_match`, so nothing here checks `WildcardPattern`, the form that is prepared once and then asked about many names. It keeps working state between names, so a stale state could give wrong answers unnoticed. Every existing pattern case should also hold for a prepared pattern, including when it is asked again, and earlier, different names must not influence later answers.

The parameterized test `FollowsTheWindowsFileSearch` makes exactly one call to `wildcard_match` per `Case` and compares the result with `c.matches`. The limits test also uses only that free function. The `sys` header offers a second entry point, `WildcardPattern`, which turns a pattern into tokens once and then answers `matches` for any number of names. It holds its automaton states in mutable members that survive from one name to the next. `wildcard_match` probably builds such an object for each call, but then the object sees a single name and its reuse is never exercised.

Reuse is where this design can go wrong. If `matches` failed to reset a state, or sized its buffers for an earlier name, the first answer would be right and a later one wrong. With the present lines, the pattern `pelk??.exe` and the name `pelk19.exe` give one comparison against `true`, and a fault of that kind passes. With the new lines the same case is also put twice to one `WildcardPattern`, and both answers must be `true`. For `pelk19.exe.bak` both must be `false`.

I add a second `TEST_P` on the same `WildcardMatch` fixture instead of a separate table. The existing cases already state the expected rules, so a copy would only be one more list to keep in step. Extending the body of the existing test would work too, but a separate test shows at once whether the one-off call or the prepared pattern failed. The comment above the current test says that each parameter is one independent check with exactly one call. That stops being true, so I reword it to say that each parameter is checked by two tests.

Asking the same name twice does not cover a change of name, so I also want a plain test that puts different names to one object. For `pelk??.exe` the order alternates matches and failures, and a name with 255 `a` characters after `pelk` comes just before `PELK19.EXE`. That long name must fail, because two question marks take at most two characters, and the short name after it must still match. For `*.exe` the names are chosen by their last dot, because a star before a dot stops short of the name's last dot. The dot is at index 3 in `a.b.exe`, 5 in `a.exe.bak`, 1 in `a.exe` and 0 in `.exe`, while `exe` has none. A last-dot position remembered from an earlier name would probably show up there.

The patterns are `const` objects, which works because `matches` is a const member, and it also pins down that callers can keep a pattern as a constant. The long name is a temporary `std::string` that lives until the end of the full expression, so the view passed to `matches` stays valid. No include has to change, since the class comes from `wildcard.hpp`, the header of `wildcard_match`. The new tests expect only what the documented matching rules already promise, so they should pass with the program as it stands.

@@ -31,11 +31,20 @@
 
 class WildcardMatch : public testing::TestWithParam<Case> {};
 
-// Each parameter is one independent check: exactly one call to wildcard_match, compared with the
-// expected bool.
+// Each parameter is checked by two tests. This one makes exactly one call to wildcard_match and
+// compares it with the expected bool.
 TEST_P(WildcardMatch, FollowsTheWindowsFileSearch) {
   const Case& c = GetParam();
   EXPECT_EQ(sys::wildcard_match(c.pattern, c.name), c.matches);
+}
+
+// The other one prepares the pattern once and asks it twice, because a WildcardPattern keeps its
+// working states between names.
+TEST_P(WildcardMatch, APreparedPatternGivesTheSameAnswerAgain) {
+  const Case& c = GetParam();
+  const sys::WildcardPattern pattern(c.pattern);
+  EXPECT_EQ(pattern.matches(c.name), c.matches);
+  EXPECT_EQ(pattern.matches(c.name), c.matches) << "on the second call";
 }
 
 // The payroll listing and batch-file probe.
@@ -145,4 +154,22 @@
   EXPECT_FALSE(sys::wildcard_match(alternating + "b", name));
 }
 
+// One WildcardPattern asked about different names in turn. Neither a failed name nor a longer one
+// may change the answer for the names after it.
+TEST(WildcardPatternReuse, EarlierNamesDoNotChangeLaterAnswers) {
+  const sys::WildcardPattern marks("pelk??.exe");
+  EXPECT_TRUE(marks.matches("pelk19.exe"));
+  EXPECT_FALSE(marks.matches("pelk19.exe.bak"));
+  EXPECT_TRUE(marks.matches("pelk.exe"));
+  EXPECT_FALSE(marks.matches("pelk" + std::string(255, 'a') + ".exe"));
+  EXPECT_TRUE(marks.matches("PELK19.EXE"));
+  // The last dot is at another place in each of these names, or missing.
+  const sys::WildcardPattern star("*.exe");
+  EXPECT_TRUE(star.matches("a.b.exe"));
+  EXPECT_FALSE(star.matches("a.exe.bak"));
+  EXPECT_TRUE(star.matches("a.exe"));
+  EXPECT_FALSE(star.matches("exe"));
+  EXPECT_TRUE(star.matches(".exe"));
+}
+
 }  // namespace
